Once a label is on the drawing, the mouse can change its look or delete it, but cannot move it. A label that lands on a curve has to be deleted and made again elsewhere.

Let the user drag one of their labels with the left button. The new place must become the label's stored position. A slight tremble during a click must not shift the label, and it must stay possible to grab it again afterwards. A figure's caption stays fixed. While a label is held this way, pointer moves no longer reach the drawing, nor does the release ending a drag.

The label widgets send their mouse events through eventFilter, which handles three cases today. A right release on a label numbered 1 or more goes to clicDroit, a double click deletes such a label, and a press returns true so that it does not reach the drawing's gestures. Mouse moves have no branch, so they fall through to QObject::eventFilter and the label stays where it is. The position lives in the gauche and haut fields of the label's data, in twips, and nothing in this handler writes to them.

The filter is the natural place for the feature, because it already sees the press, the move and the release, and it already knows the label's index. A left press records the point where the label was taken. A move with the left button held computes the new top-left corner, writes it to the data and calls montre. The header comment asks for this order, data first and widget second. Moving only the QLabel would look right on screen, but the stored position would be stale and the next montre would put the label back.

The grab point has to survive from one event to the next, and this change stays inside the one source file, so it cannot add a member to the class. A file-level variable would be shared by every Labels object and could outlive its widget. Dynamic properties on the widget avoid both problems: they belong to the label being held and disappear with it, even if a deletion renumbers the labels in the middle of a gesture. One property holds the grab point and the other says whether the drag has really begun.

The second property is needed because of the threshold. A double click deletes a label, and the hand often shifts by a pixel or two between clicks, so a move must not count until it reaches QApplication::startDragDistance(), which is 10 pixels by default in Qt. Once the label follows the pointer, however, the pointer comes back to the grab point in local coordinates after each step. The distance test alone would then reject the next small move and the label would advance in jerks, so after the first accepted move the flag takes over.

Take a label whose top-left corner is at pixel (40, 30), pressed at local point (5, 4) and then moved to local point (25, 14). Today nothing changes. With the new handling the Manhattan distance is 30, the pointer is at (65, 44) in the drawing area, and the new corner is (60, 40). At 15 twips per pixel, that gives about 900 and 600 for gauche and haut. A move to local point (7, 5) has a distance of 3, so it is swallowed and the position stays the same.

A label dragged wholly outside the area could not be caught again. I therefore bound the pointer to the area before subtracting the grab point, so the held point of the label always remains inside. In an area 400 pixels wide, a pointer at x = 450 counts as 399, and a label held at local x = 5 stops with its left edge at 394. Part of the label may still hang over the border, which is harmless.

Other gestures should keep their present meaning. The grab point is recorded only for an index of 1 or more, so a caption shown by element 0 does not move. The release after a plain left click continues to the base filter as it does now, and only the release that ends a drag is consumed. A move also requires the left button to be down, so a grab point left behind by a lost release cannot move anything, and the next left press replaces it.

A test should send a press, a move and a release to a label's widget, then check both the widget's position and the position returned by label. It should also cover a move below the threshold, a pointer beyond the border, and the caption. The round trip from versTwips to versPixels is probably exact to the pixel after rounding, but that still has to be checked, since a mismatch would make a label creep while it is dragged.

@@ -5,7 +5,7 @@
  * of look or text go into the data first, then montre rebuilds the widget from it. A label made by
  * creeLabel stays hidden while its number waits in enAttente_, until applique shows it or the end
  * of the dialog removes it. Mouse events on the widgets arrive through eventFilter, which leads to
- * the prompts or the deletion.
+ * the prompts or the deletion, and moves a label dragged with the left button.
  */
 #include "mainwindow/labels.h"
 
@@ -13,9 +13,11 @@
 #include "mainwindow/prompts.h"
 #include "platform/paintersurface.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +25,12 @@
 namespace kal {
 
 namespace {
+
+// Dynamic properties of a label's widget while the left button holds it: the point of the label
+// that was pressed (in the widget's pixels), and whether the pointer has gone far enough for the
+// label to follow it.
+constexpr char Prise[] = "prise";
+constexpr char Glisse[] = "glisse";
 
 // An answer converted to a number then to a 16-bit integer; an empty or
 // unreadable answer counts as 0.
@@ -374,13 +382,48 @@
             clicDroit(i, me->modifiers());
             return true;
         }
+        if (me->button() == Qt::LeftButton) {
+            const bool glisse = watched->property(Glisse).toBool();
+            watched->setProperty(Prise, QVariant());
+            watched->setProperty(Glisse, QVariant());
+            // Only the release that ends a drag stops here; that of a plain click goes on.
+            if (glisse)
+                return true;
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         if (i >= 1) {
             elements_[size_t(i)].d.texte.clear();
             arralb3(i);
         }
         return true;
+    } else if (event->type() == QEvent::MouseMove) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        const QVariant prise = watched->property(Prise);
+        if (prise.isValid() && (me->buttons() & Qt::LeftButton)) {
+            const QPoint p = me->position().toPoint();
+            // A small shift of the hand during a click or a double click does not move the label.
+            if (watched->property(Glisse).toBool()
+                || (p - prise.toPoint()).manhattanLength() >= QApplication::startDragDistance()) {
+                watched->setProperty(Glisse, true);
+                Element& e = elements_[size_t(i)];
+                // The held point stays inside the drawing area, so the label can be taken again.
+                const QPoint z = e.w->mapToParent(p);
+                const QPoint tenu(qBound(0, z.x(), zone_.width() - 1),
+                                  qBound(0, z.y(), zone_.height() - 1));
+                const QPointF coin = zone_.versTwips(QPointF(tenu - prise.toPoint()));
+                e.d.gauche = coin.x();
+                e.d.haut = coin.y();
+                montre(e);
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        // The template is left out: a caption shown by legende cannot be dragged.
+        if (me->button() == Qt::LeftButton && i >= 1) {
+            watched->setProperty(Prise, me->position().toPoint());
+            watched->setProperty(Glisse, false);
+        }
         return true; // a press on a label does not reach the drawing's gestures
     }
     return QObject::eventFilter(watched, event);
